When a log file cannot be saved, the error box says only "Log file save Error!" and never which file failed. If a task log fails while an earlier box is still open, another box opens on top of it. A full disk on an unattended machine therefore leaves a pile of identical boxes to close one by one.

Failed log saves should share one open box, and the box should name the files that failed. When there are many, it should list the newest and count the older ones. Title, main text and OK button stay as they are.

There are three places where a failed save is reported: the `sigFailed` handler of the task log writer, `slotSaveLogAs`, and the Save button's slot. Each one calls `QMessageBox::critical` with the same title and the same text, "Log file save Error!". That call blocks its caller in a nested event loop until the operator presses OK. For a save the operator has just asked for, this is tolerable. For the task logs it is not, because they are written whenever a task ends, whether or not anybody is at the screen.

The cause of the pile-up is that nested loop. While the first box waits, the window still processes events, so network answers keep arriving and further tasks keep ending. When the worker fails again, `sigFailed` is delivered inside the first box's loop, the handler runs again, and a second box opens above the first. Nothing in the handler checks whether a box is already open. Each further failure adds one more box and one more level of nesting, and the first handler call returns only after all the later ones have.

The second defect is that the path is thrown away. `TaskLogWriter::sigFailed` carries the path of the file, but the connected lambda takes no parameter. The operator learns that some log is missing, but not which one or in which folder, although the folder is usually what needs attention. The other two sites know their path as well, or can compute it, and do not show it either.

Suppose the disk is full and three tasks end with the stamps 081500.000, 082400.000 and 083300.000 while nobody is there. Under the present lines the handler runs three times, three event loops are nested, and three identical boxes wait, none of which names a file. With the new code the first failure opens a box that lists the path for 081500.000. The second and third failures append their paths to that same box and return at once. One press of OK closes it, and the operator has read all three file names.

An obvious alternative is a boolean that suppresses further boxes while one is open. That would stop the pile-up, but the later failures would vanish silently, which is worse than a nuisance, since those files are just as lost. Another alternative is a member pointer to the open box. That needs a change to the class declaration for something only this reporting code cares about. I prefer to give the box an object name and look it up among the window's direct children, so the state lives exactly as long as the box does.

I also considered making the box non-blocking with `open()`. For the worker's failures that would work, but `slotSaveLogAs` and the Save button currently return only after the operator has acknowledged the error, and some caller probably counts on that. So `showSaveError` still runs `exec()` when it opens a box. The one difference in this respect is that a failure reported while a box is already open no longer waits: it joins that box and returns. I think that is right, because waiting there is precisely what builds the nesting.

The list needs a limit. A machine that fails all night could collect dozens of paths, and a message box taller than the screen may push its OK button out of reach. I therefore show the newest ten paths and put one line above them that counts the older ones. With twelve failures, the first line reads "... (+2)" and the ten latest paths follow. The complete list is kept in a dynamic property of the box, so the count comes from real data and I never have to parse the displayed text back.

There is a subtle case around closing. A box can be dismissed while another modal loop is still running above it, and then its `exec()` has not yet returned and the object still exists. If a failure arrived at that moment, a lookup by name would find a hidden box and append the path where nobody would read it. To prevent this, the box gives up its object name when `finished` is emitted. A later failure then finds no open box and shows a new one.

In `slotSaveLogAs` the file name depends on the time of saving, because `savedLogPath` takes a `QDateTime`. If I read the clock a second time for the message, the box could name a file that differs by some milliseconds from the one that was tried. So I take the time once and hand the same value to `saveLogAs` and to `savedLogPath`. This relies on `saveLogAs` using `savedLogPath` internally, which is what its declaration comment says.

The Save button's slot already has the path the operator chose, so it only needs to pass it on. The paths go through `QDir::toNativeSeparators`, so that the operator sees them in the form the platform's file manager uses. The title and the main text still come from the `MainWindow` translation context, so existing translations continue to apply. The paths go into the informative text and leave `text()` exactly as it was, so anything that compares the main text still matches.

Two comments need attention. The one above the writer's creation says that its failure signal shows the same error box as a failed save of the whole log. That stays true in spirit, but it should now say that the box is shared and that the signal brings the path. The helper functions need their own comment on why a second box must not be opened, because the nested event loop is not obvious from the call.

A test should make the user data folder unwritable and let two tasks end while the first box is open. It should find exactly one `QMessageBox` under the window, with the unchanged main text and both paths in the informative text. A second case should produce twelve failures and expect the counting line followed by ten paths. A third should close the box, cause one more failure, and expect a new box that names only that last file. A failed `slotSaveLogAs` with no box open should still return only after the box is closed.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 // Settings are read from the command line, the configuration folder, the local network addresses
 // and the plugin folder, and the result replaces m_settings as a whole.
@@ -49,17 +51,61 @@
     }
 }
 
+namespace {
+
+// Object name of the save-error box while it is open.
+const char SaveErrorBoxName[] = "logSaveErrorBox";
+// Property of that box: the paths of all files it reports, oldest first.
+const char FailedPathsProperty[] = "failedPaths";
+// The box lists this many of the newest paths and counts the older ones, so
+// that it stays smaller than the screen.
+constexpr int MaxListedPaths = 10;
+
+void addFailedPath(QMessageBox *box, const QString &path)
+{
+    QStringList paths = box->property(FailedPathsProperty).toStringList();
+    paths.append(QDir::toNativeSeparators(path));
+    box->setProperty(FailedPathsProperty, paths);
+
+    QStringList listed = paths.mid(qMax(0, int(paths.size()) - MaxListedPaths));
+    const int older = int(paths.size() - listed.size());
+    if (older > 0)
+        listed.prepend(QStringLiteral("... (+%1)").arg(older));
+    box->setInformativeText(listed.join(QLatin1Char('\n')));
+}
+
+// Tells the operator that the file at path could not be saved. The box runs
+// an event loop of its own, in which further saves can fail; those join the
+// open box instead of stacking another one on top of it.
+void showSaveError(QWidget *window, const QString &path)
+{
+    QMessageBox *openBox =
+        window->findChild<QMessageBox *>(QLatin1String(SaveErrorBoxName), Qt::FindDirectChildrenOnly);
+    if (openBox) {
+        addFailedPath(openBox, path);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), MainWindow::tr("Log file save Error!"),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QLatin1String(SaveErrorBoxName));
+    // Once closed it must not take further paths: nobody would read them.
+    QObject::connect(&box, &QDialog::finished, &box, [&box] { box.setObjectName(QString()); });
+    addFailedPath(&box, path);
+    box.exec();
+}
+
+} // namespace
+
 void MainWindow::saveLogFile(const QString &stamp)
 {
     // Written by a worker: the end line of a sweep of thousands of
     // projectors arrives with an answer and must not wait for the disk.
     if (!m_taskLogWriter) {
-        // The writer is made on the first save, and its failure signal shows the same error box as
-        // a failed save of the whole log.
+        // The writer is made on the first save. Its failure signal brings the path of the lost
+        // file, which goes to the error box shared with the saves of the whole log.
         m_taskLogWriter = new TaskLogWriter(this);
-        connect(m_taskLogWriter, &TaskLogWriter::sigFailed, this, [this] {
-            QMessageBox::critical(this, tr("Error"), tr("Log file save Error!"), QMessageBox::Ok);
-        });
+        connect(m_taskLogWriter, &TaskLogWriter::sigFailed, this,
+                [this](const QString &failedPath) { showSaveError(this, failedPath); });
     }
     // The file name is built from the task's stamp and today's date.
     const QString path = m_consoleRules.taskLogPath(stamp, QDate::currentDate());
@@ -80,8 +126,10 @@
     // Queued lines are appended first; otherwise the saved text would lack those still waiting for
     // the next turn.
     consolePane()->flush();
-    if (!m_consoleRules.saveLogAs(name, ui->plainTextConsole->toPlainText(), QDateTime::currentDateTime()))
-        QMessageBox::critical(this, tr("Error"), tr("Log file save Error!"), QMessageBox::Ok);
+    // The time is part of the file name: read once, so that the error box names the file tried.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!m_consoleRules.saveLogAs(name, ui->plainTextConsole->toPlainText(), now))
+        showSaveError(this, m_consoleRules.savedLogPath(name, now));
 }
 
 void MainWindow::on_pushButtonLogClear_clicked()
@@ -100,7 +148,7 @@
         return;
     consolePane()->flush();
     if (!ConsoleLogRules::writeText(path, ui->plainTextConsole->toPlainText()))
-        QMessageBox::critical(this, tr("Error"), tr("Log file save Error!"), QMessageBox::Ok);
+        showSaveError(this, path);
 }
 
 void MainWindow::on_pushButton_DebugTCP_toggled(bool checked)
